When one of the wide scan tests fails or is skipped, the output often leaves out what is needed to find the cause. A skip does not name the missing level, and the level selection test reports levels as raw values. The reversed comparison and the check of the fill's returned pointer say nothing about alignment or count. The page fill checks give totals without the place of a wrong unit. Make these messages name the levels, the failing case and the first wrong unit, and keep every existing check as strict as it is.

These tests run large nested loops over alignments, counts and positions, so a failed assertion is only useful if it says which case it was in. Some of the checks already do that with streamed messages, but others next to them do not. Vector faults often depend on the level and on the exact start and count. A bare failure therefore means adding prints and running the test again, possibly on a machine with a different processor.

The levels are the first gap. `SetUp` skips with "the processor or the build lacks this level", which gives neither the level asked for nor the one that is available. In the level selection test, `EXPECT_EQ` compares `scan_level` values directly. `scan_level` is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. On a processor where the compiler's runtime reports AVX2 but the library settles for SSE2, the failure shows one dump starting with 01 and another starting with 02, and the reader has to look up the enum to decode them.

The names already exist, because `level_name` walks `all_levels` and returns the matching string. It takes a `TestParamInfo`, though, so it only serves the naming of test instances. I move the lookup into `name_of`, which takes a plain `scan_level`, and let `level_name` call it. Instance names stay the same, including the "unknown" fallback, so any test filter that selects by name still works.

The fixture stands above the table of levels, so `SetUp` cannot use a function defined after the table without a declaration. I could move the table above the fixture, but that shifts a whole conditional block for the sake of one message. A declaration of `name_of` ahead of the class is enough, with a comment that points to `all_levels`. With it, a processor limited to SSE2 skips the AVX2 instance with "the processor or the build lacks avx2 and runs sse2 at best".

Another option is a `PrintTo` overload, so that GoogleTest prints the names by itself. Argument-dependent lookup would need that overload in the namespace of `scan_level`, which belongs to the library, and I do not want a test adding functions there. Streaming `name_of` into the messages keeps everything within the test's own unnamed namespace. The byte dump still appears in a failure, but a readable sentence now follows it.

In the selection test I store the results of `best_scan_level` and `running_scan_level` in local constants before comparing them. The message then reports the same value that was checked, instead of calling the library a second time. The order of calls matters here. `running_scan_level` is still read after the call to `T::length` has made the first long scan, and inside the loop it is read after `force_scan_level`. The expected values are unchanged: the forced result is compared with `level <= reported`, and the running level with the smaller of `level` and `reported`.

The second gap is the comparison with the texts exchanged. `compare(left, right, n)` reports the two units, the start, the shift, the count and the position, whereas `compare(right, left, n)` on the next line reports nothing. Take the units 0x7FFF and 0x8000, start 3, shift 1, count 5 and position 2. If only the reversed call is wrong, today's output shows a result that is not +1 and the value of the expression, with no hint of the alignment or the position. The new message reads "8000 against 7fff, start 3, shift 1, count 5, at 2, the texts exchanged".

In that message I swap the units to match the order of the arguments, but the start remains the alignment of `left`, as in the message above it. Two messages for the same case should give the same coordinates, and the closing words tell the reader that `left` is now the second argument. I considered computing the alignment of `right` instead, but then the same pair of buffers would appear under two different starts.

The fill test has a similar hole. The loop over the units reports the unit, start, count and position, yet the check on the pointer that `T::assign` returns reports only two addresses. Those addresses vary with the allocation, so they do not identify the case. I give that check the same unit, start and count as the loop, and use `std::hex` and `std::dec` in the same way so that only the unit is printed in hexadecimal.

The page fill test is the least helpful one. It compares totals, and the checks on the returned pointers and on the untouched remainder have no message. With a 4096-byte page there are 2048 units, so a text of 17 units at the end begins at index 2031. If a fill wrongly writes the unit just before it, the present failure says 2030 against 2031 and nothing more. The new output adds "count 17, at the page's end, unit written before the text at 2030", which points straight at the boundary.

To produce that index I add a small lambda, `first_other`, which finds the first unit in a stretch that differs from the expected one and returns its offset from the start of the page. I keep the `count` comparisons as the actual checks, because the total still shows how many units are wrong, while the index shows where the first one is. The lambda is only called in streamed messages, which GoogleTest evaluates on failure, so passing runs do no extra scans. An empty text needs no special care: its count is zero and matches `n`, so the message is never built.

Nothing here needs a new test, since the change concerns what existing tests print. What must hold is that each condition keeps its operands and its strictness, and that the instance names do not change. To confirm the wording, I would temporarily break an expected value in each affected check and read the output. The helper needs no new header, because `std::find_if` comes from `<algorithm>`, which also provides the `std::count` and `std::min` already used here.

@@ -25,11 +25,16 @@
 using T = zub::char_traits<unsigned short>;
 using zub::detail::scan_level;
 
+// The name of a level, for the messages and the names of the tests; all_levels,
+// below, holds them.
+const char* name_of(scan_level level);
+
 class WideScanTest : public ::testing::TestWithParam<scan_level> {
 protected:
     void SetUp() override {
         if (!zub::detail::force_scan_level(GetParam()))
-            GTEST_SKIP() << "the processor or the build lacks this level";
+            GTEST_SKIP() << "the processor or the build lacks " << name_of(GetParam())
+                         << " and runs " << name_of(zub::detail::best_scan_level()) << " at best";
     }
     void TearDown() override { zub::detail::force_scan_level(zub::detail::best_scan_level()); }
 };
@@ -46,11 +51,15 @@
     {scan_level::plain, "plain"}, {scan_level::sse2, "sse2"}, {scan_level::avx2, "avx2"}};
 #endif
 
-std::string level_name(const ::testing::TestParamInfo<scan_level>& info) {
+const char* name_of(scan_level level) {
     for (const named_level& l : all_levels)
-        if (l.level == info.param)
+        if (l.level == level)
             return l.name;
     return "unknown";
+}
+
+std::string level_name(const ::testing::TestParamInfo<scan_level>& info) {
+    return name_of(info.param);
 }
 
 std::vector<scan_level> levels() {
@@ -169,7 +178,10 @@
                         ASSERT_EQ(T::compare(left, right, n), -1)
                             << std::hex << u.low << " against " << u.high << std::dec << ", start "
                             << align << ", shift " << shift << ", count " << n << ", at " << pos;
-                        ASSERT_EQ(T::compare(right, left, n), +1);
+                        ASSERT_EQ(T::compare(right, left, n), +1)
+                            << std::hex << u.high << " against " << u.low << std::dec << ", start "
+                            << align << ", shift " << shift << ", count " << n << ", at " << pos
+                            << ", the texts exchanged";
                         left[pos] = right[pos] = filler;
                         if (second)
                             left[pos + 1] = right[pos + 1] = filler;
@@ -208,7 +220,9 @@
                 unsigned short* const from = text - arena::margin;
                 unsigned short* const to = text + n + arena::margin;
                 std::fill(from, to, sentinel);
-                ASSERT_EQ(T::assign(text, n, ch), text);
+                ASSERT_EQ(T::assign(text, n, ch), text)
+                    << std::hex << "unit " << ch << std::dec << ", start " << align
+                    << ", count " << n;
                 for (unsigned short* at = from; at != to; ++at) {
                     const bool inside = at >= text && at < text + n;
                     ASSERT_EQ(*at, inside ? ch : sentinel)
@@ -312,18 +326,26 @@
     EXPECT_EQ(zub::platform::runs_avx2(), __builtin_cpu_supports("avx2") != 0);
 #endif
     const scan_level reported = reported_level();
-    EXPECT_EQ(zub::detail::best_scan_level(), reported);
+    const scan_level best = zub::detail::best_scan_level();
+    EXPECT_EQ(best, reported) << "the library finds " << name_of(best)
+                              << ", the compiler's runtime " << name_of(reported);
 
     zub::detail::forget_scan_level();
     std::vector<unsigned short> text(100, 0x6161);
     text.back() = 0;
     EXPECT_EQ(T::length(text.data()), 99u);
-    EXPECT_EQ(zub::detail::running_scan_level(), reported);
+    const scan_level chosen = zub::detail::running_scan_level();
+    EXPECT_EQ(chosen, reported) << "the first long scan took " << name_of(chosen)
+                                << " where the processor runs " << name_of(reported);
 
     // Every level up to that one can be forced and then runs; none above it.
     for (scan_level level : levels()) {
-        EXPECT_EQ(zub::detail::force_scan_level(level), level <= reported);
-        EXPECT_EQ(zub::detail::running_scan_level(), std::min(level, reported));
+        EXPECT_EQ(zub::detail::force_scan_level(level), level <= reported)
+            << "forcing " << name_of(level) << " where the processor runs " << name_of(reported);
+        const scan_level expected = std::min(level, reported);
+        const scan_level running = zub::detail::running_scan_level();
+        EXPECT_EQ(running, expected) << "after forcing " << name_of(level) << ", "
+                                     << name_of(running) << " runs, not " << name_of(expected);
     }
     zub::detail::forget_scan_level();
 }
@@ -412,16 +434,33 @@
     auto count = [](const unsigned short* from, const unsigned short* to, unsigned short unit) {
         return static_cast<unsigned>(std::count(from, to, unit));
     };
+    // For the messages: the first unit of a stretch that is not the given one,
+    // as a number of units from the start of the page.
+    auto first_other = [&page](const unsigned short* from, const unsigned short* to,
+                               unsigned short unit) {
+        const unsigned short* const at =
+            std::find_if(from, to, [unit](unsigned short u) { return u != unit; });
+        return at - page.begin();
+    };
     for (unsigned n : page_lengths()) {
         std::fill(page.begin(), page.end(), 0x5A5A);
         unsigned short* text = page.end() - n;
-        EXPECT_EQ(T::assign(text, n, 0xFFFF), text);
-        EXPECT_EQ(count(text, page.end(), 0xFFFF), n) << "count " << n;
-        EXPECT_EQ(count(page.begin(), text, 0x5A5A), page.units() - n);
+        EXPECT_EQ(T::assign(text, n, 0xFFFF), text) << "count " << n << ", at the page's end";
+        EXPECT_EQ(count(text, page.end(), 0xFFFF), n)
+            << "count " << n << ", at the page's end, unit not filled at "
+            << first_other(text, page.end(), 0xFFFF);
+        EXPECT_EQ(count(page.begin(), text, 0x5A5A), page.units() - n)
+            << "count " << n << ", at the page's end, unit written before the text at "
+            << first_other(page.begin(), text, 0x5A5A);
         std::fill(page.begin(), page.end(), 0x5A5A);
-        EXPECT_EQ(T::assign(page.begin(), n, 0x8000), page.begin());
-        EXPECT_EQ(count(page.begin(), page.begin() + n, 0x8000), n) << "count " << n;
-        EXPECT_EQ(count(page.begin() + n, page.end(), 0x5A5A), page.units() - n);
+        EXPECT_EQ(T::assign(page.begin(), n, 0x8000), page.begin())
+            << "count " << n << ", at the page's start";
+        EXPECT_EQ(count(page.begin(), page.begin() + n, 0x8000), n)
+            << "count " << n << ", at the page's start, unit not filled at "
+            << first_other(page.begin(), page.begin() + n, 0x8000);
+        EXPECT_EQ(count(page.begin() + n, page.end(), 0x5A5A), page.units() - n)
+            << "count " << n << ", at the page's start, unit written after the text at "
+            << first_other(page.begin() + n, page.end(), 0x5A5A);
     }
 }
 
